When a monkey run crashes or breaks one of the scene's bounds, stderr gives the seed and the event number but not what the player was doing. To learn which touch, on which screen, led to the fault, one has to replay every event before it. Have both reports also list the failing event and the few before it: the screen, the kind of event, its touches with finger and position, the frames run, and the scene's counts after each event that passed. The crash report must stay safe inside a signal handler, and a seed must still play the same game.

Today a failing run leaves two numbers behind. The crash path writes "monkey: seed ", the value of gSeed, " event ", the value of gEvent and then ": crashed (see the report above or below)". The breach path prints the same two numbers with the sentence from checkMonkeyBounds. Both are enough to repeat the run, but neither says what the event was.

The cause is that the loop keeps nothing about an event except its number. playEvent receives a kind, draws its points and frame counts from the random generator, acts on them and forgets them. By the time a report is written, the kind, the finger, the coordinates and the screen are gone, and the only way back to them is to replay from event 1.

Take seed 7 with a segmentation fault in event 4213, a press on a button. The present output is "monkey: seed 7 event 4213: crashed (see the report above or below)" and nothing more from the monkey. With the new code that line is followed by a heading and by events 4204 to 4213, ten in all. If finger 1 went down at (300.7, 412.2) and the fault came in the third frame after that, the last entry reads "down 1 at 300,412 +3 frames". There is no "up" after it, which places the fault during the press and not on the release.

A node breach gains in a different way. Each event that passed its check ends with its node, texture and touch listener counts, so the list shows whether the nodes climbed a few per event or jumped at once. The breaching event carries no counts, because I store them only after the check has passed, and the breach sentence already names the limit that was broken.

The class already has a member for a session recorder, so recording the run as a replayable script is the obvious alternative. That recorder needs a hash of the game's state that the replay computes in the same way, and a hash of my own making would probably make the replay part at its first checkpoint. A short list of events needs no such agreement, answers the first question a developer asks, and does not stand in the way of a recording later.

The crash report may run in a signal handler, which decides the data structure. It cannot allocate, lock or use stdio, so the list is a fixed global array of ten events with nine steps each. Names are pointers to string literals, and the screen's name is copied into a 48-byte buffer. The text goes out through writeText and writeNumber, which call only write and strlen. Every field has a valid default, so even a half-filled entry prints safely.

For the handler to see the truth, a step has to be stored before the call that may crash. I therefore note a touch before it is queued, a frame before mainLoop runs it, and a draw before the picture is drawn. A fault inside the first frame after a touch then shows as "+1 frame" on that touch, and not as a touch with no frames.

The natural places to take notes are queueTouch and frames, since the touches and the frames of the events pass through them. Noting there keeps tap, fingers and beginAgain as they are, and a new gesture built on the same two functions is listed without further work. The kind of event has to come from playEvent, because EventKind is private to the class and a free function cannot name it.

Moves need folding. A drag can send dozens of them, and a list of each would bury the rest. Moves of one finger become one step that keeps the latest position and a count, as long as only moves came after that step. With two fingers moving together for 30 steps, the result is two steps of 30 moves, and the 30 frames stand on the second one. Three fingers going down, moving and lifting make nine steps, which is where the limit comes from. If an event ever took more, the last entry would be overwritten and nothing would be written past the array.

An event can also run frames with no touch at all, as a wait does, or as a background event does when the game stays away. noteTrailFrame opens a "wait" step in that case, so the frames always have something to belong to. If the fault comes before any step, for example while the targets are being looked up, the entry says "nothing yet", which is itself a useful hint.

Putting the game away is done in two places today, in the background event and in the middle of a drag, with the same two statements. Both have to be noted, so I give the class's declared enterBackground and enterForeground their bodies and call them from there. The note, the call into the application and the background_ flag then stay together.

The game played must not change. The trail draws nothing from random_, and the calls to between and anyPoint in playEvent keep their order, so a seed gives the same events as before. The screen's name was already looked up after each passing event for the tally. I keep that string in a local variable and use it as the starting screen of the next event, so only one extra lookup is needed, before the first event.

What callers notice is extra text on stderr after the two report lines, each of which keeps its wording and stays first. The breach path still returns kMonkeyBreachExit. I leave the memory growth check without a list, because a leak builds up over thousands of events and the last ten would suggest a culprit where there probably is none.

A test can set kMonkeyMaxNodesVariable to 1, so that the first check most likely fails, and expect the breach line followed by a heading and an entry for event 1 without counts. A bound a little above the first screen's count should give a longer run, where the list holds at most ten events in rising order and the earlier ones end with their counts. Two runs with the same seed should print the same list, which also pins down that the notes do not disturb the play.

@@ -1,6 +1,7 @@
 // The event mix of --monkey and its loop of play-then-check. Touches go through the touch
 // dispatcher's queue like every other front end's. A crash or sanitizer report names the seed
-// and event too, so a failing run can be replayed with the same --seed.
+// and event too, so a failing run can be replayed with the same --seed; it and the report of a
+// broken scene bound list what the last few events did.
 #include "platform/headless/monkey_runner.h"
 
 #include <algorithm>
@@ -55,10 +56,94 @@
 constexpr long long kMaxGrowthKiB = 96 * 1024;
 #endif
 
-// Read by the crash report, which may run in a signal handler: plain numbers only.
+/// A crash or breach report lists this many events: the failing one and those just before it.
+constexpr unsigned long long kTrailEvents = 10;
+/// Most steps one event takes: three fingers down, moved and lifted.
+constexpr int kMaxTrailSteps = 9;
+
+/// One thing an event did, and the frames run after it.
+struct TrailStep {
+    const char* what = "";
+    /// The touch's finger; -1 for a step that is no touch.
+    int finger = -1;
+    /// Where the touch was (the latest place of a move), in whole view pixels.
+    int x = 0;
+    int y = 0;
+    /// Moves folded into this step; 0 for every other kind.
+    int moves = 0;
+    int frames = 0;
+};
+
+/// What one event did, in fixed storage.
+struct TrailEvent {
+    const char* name = "";
+    /// The screen it began on, cut to fit.
+    char screen[48] = "";
+    TrailStep steps[kMaxTrailSteps];
+    int stepCount = 0;
+    /// Whether the checks after it held; `counts` is what they saw then.
+    bool passed = false;
+    MonkeyCounts counts;
+};
+
+// Read by the crash report, which may run in a signal handler: plain numbers, literals and fixed
+// arrays only.
 volatile std::sig_atomic_t gReportReady = 0;
 unsigned long long gSeed = 0;
 volatile unsigned long long gEvent = 0;
+TrailEvent gTrail[kTrailEvents];
+
+TrailEvent& trailEvent(unsigned long long event) { return gTrail[event % kTrailEvents]; }
+
+int wholePixel(float v) { return static_cast<int>(std::max(v, 0.0f)); }
+
+/// Makes `event` the current one, in the place of the oldest on the trail.
+void beginTrailEvent(unsigned long long event, const std::string& screen) {
+    TrailEvent& slot = trailEvent(event);
+    slot = TrailEvent{};
+    const std::string shown = screen.empty() ? "(none)" : screen;
+    shown.copy(slot.screen, sizeof slot.screen - 1);  // all zero before, so it stays terminated
+    gEvent = event;
+}
+
+/// `name` is a literal.
+void nameTrailEvent(const char* name) { trailEvent(gEvent).name = name; }
+
+/// Adds a step to the current event, before the game is told of it. `what` is a literal.
+void noteTrailStep(const char* what, int finger = -1, engine::Vec2 at = {}) {
+    TrailEvent& slot = trailEvent(gEvent);
+    if (slot.stepCount < kMaxTrailSteps) ++slot.stepCount;
+    slot.steps[slot.stepCount - 1] = TrailStep{what, finger, wholePixel(at.x), wholePixel(at.y)};
+}
+
+/// Notes a move: folded into the finger's last one while nothing but moves came after that.
+void noteTrailMove(int finger, engine::Vec2 at) {
+    TrailEvent& slot = trailEvent(gEvent);
+    for (int i = slot.stepCount - 1; i >= 0 && slot.steps[i].moves > 0; --i) {
+        TrailStep& step = slot.steps[i];
+        if (step.finger != finger) continue;
+        step.x = wholePixel(at.x);
+        step.y = wholePixel(at.y);
+        ++step.moves;
+        return;
+    }
+    noteTrailStep("move", finger, at);
+    slot.steps[slot.stepCount - 1].moves = 1;
+}
+
+/// Counts a frame about to run after the current event's last step.
+void noteTrailFrame() {
+    TrailEvent& slot = trailEvent(gEvent);
+    if (slot.stepCount == 0) noteTrailStep("wait");
+    ++slot.steps[slot.stepCount - 1].frames;
+}
+
+/// The current event is over and its checks held.
+void noteTrailPassed(const MonkeyCounts& counts) {
+    TrailEvent& slot = trailEvent(gEvent);
+    slot.counts = counts;
+    slot.passed = true;
+}
 
 void writeNumber(unsigned long long n) {
     char digits[24];
@@ -72,7 +157,68 @@
 
 void writeText(const char* text) { [[maybe_unused]] auto ignored = write(STDERR_FILENO, text, std::strlen(text)); }
 
-/// "monkey: seed S event E: crashed" with async-signal-safe calls only.
+/// "1 frame", "7 frames".
+void writeCount(unsigned long long n, const char* unit) {
+    writeNumber(n);
+    writeText(" ");
+    writeText(unit);
+    if (n != 1) writeText("s");
+}
+
+/// "down 1 at 300,412 +7 frames", "move 1 to 80,95 in 12 moves +12 frames", "wait +30 frames".
+void writeTrailStep(const TrailStep& step) {
+    writeText(step.what);
+    if (step.finger >= 0) {
+        writeText(" ");
+        writeNumber(step.finger);
+        writeText(step.moves > 0 ? " to " : " at ");
+        writeNumber(step.x);
+        writeText(",");
+        writeNumber(step.y);
+    }
+    if (step.moves > 0) {
+        writeText(" in ");
+        writeCount(step.moves, "move");
+    }
+    if (step.frames > 0) {
+        writeText(" +");
+        writeCount(step.frames, "frame");
+    }
+}
+
+/// The last events, one line each, oldest first, with async-signal-safe calls only.
+void writeTrail() {
+    const unsigned long long last = gEvent;
+    if (last == 0) return;
+    const unsigned long long first = last > kTrailEvents ? last - kTrailEvents + 1 : 1;
+    writeText("monkey: the last events, oldest first (touches in view pixels, y down):\n");
+    for (unsigned long long number = first; number <= last; ++number) {
+        const TrailEvent& event = trailEvent(number);
+        writeText("monkey:   event ");
+        writeNumber(number);
+        writeText(" on ");
+        writeText(event.screen);
+        writeText(", ");
+        writeText(event.name);
+        writeText(": ");
+        if (event.stepCount == 0) writeText("nothing yet");
+        for (int i = 0; i < event.stepCount; ++i) {
+            if (i > 0) writeText(", ");
+            writeTrailStep(event.steps[i]);
+        }
+        if (event.passed) {
+            writeText(" -> ");
+            writeCount(event.counts.nodes, "node");
+            writeText(", ");
+            writeCount(event.counts.textures, "texture");
+            writeText(", ");
+            writeCount(event.counts.touchListeners, "touch listener");
+        }
+        writeText("\n");
+    }
+}
+
+/// "monkey: seed S event E: crashed" and the last events, with async-signal-safe calls only.
 void reportCrash() {
     if (!gReportReady) return;
     writeText("monkey: seed ");
@@ -80,6 +226,7 @@
     writeText(" event ");
     writeNumber(gEvent);
     writeText(": crashed (see the report above or below)\n");
+    writeTrail();
 }
 
 #ifndef GLOW_MONKEY_SANITIZED
@@ -101,6 +248,12 @@
 }
 
 void queueTouch(engine::TouchPhase phase, int id, engine::Vec2 at) {
+    switch (phase) {
+        case engine::TouchPhase::Began: noteTrailStep("down", id, at); break;
+        case engine::TouchPhase::Moved: noteTrailMove(id, at); break;
+        case engine::TouchPhase::Ended: noteTrailStep("up", id, at); break;
+        case engine::TouchPhase::Cancelled: noteTrailStep("cancel", id, at); break;
+    }
     engine::SceneController::instance().getTouchDispatcher().queueTouch(phase, id, at);
 }
 
@@ -152,7 +305,22 @@
 }
 
 void MonkeyRunner::frames(int count) {
-    for (int i = 0; i < count; ++i) engine::SceneController::instance().mainLoop(kFrameSeconds);
+    for (int i = 0; i < count; ++i) {
+        noteTrailFrame();
+        engine::SceneController::instance().mainLoop(kFrameSeconds);
+    }
+}
+
+void MonkeyRunner::enterBackground() {
+    noteTrailStep("background");
+    engine::Application::instance()->applicationDidEnterBackground();
+    background_ = true;
+}
+
+void MonkeyRunner::enterForeground() {
+    noteTrailStep("foreground");
+    engine::Application::instance()->applicationWillEnterForeground();
+    background_ = false;
 }
 
 MonkeyRunner::EventKind MonkeyRunner::pickEvent() {
@@ -179,33 +347,52 @@
 
 void MonkeyRunner::playEvent(EventKind kind) {
     switch (kind) {
-        case EventKind::TapPoint: tap(anyPoint()); break;
+        case EventKind::TapPoint:
+            nameTrailEvent("tap point");
+            tap(anyPoint());
+            break;
         case EventKind::TapButton: {
+            nameTrailEvent("tap button");
             const MonkeyTargets targets = findMonkeyTargets();
             tap(targets.buttons.empty() ? anyPoint() : anyOf(targets.buttons));
             break;
         }
         case EventKind::DragPicture: {
+            nameTrailEvent("drag picture");
             const MonkeyTargets targets = findMonkeyTargets();
             const engine::Vec2 from = targets.pictures.empty() ? anyPoint() : anyOf(targets.pictures);
             drag(from, anyPoint());
             break;
         }
-        case EventKind::DragPoint: drag(anyPoint(), anyPoint()); break;
-        case EventKind::Fingers: fingers(); break;
-        case EventKind::BeginAgain: beginAgain(); break;
+        case EventKind::DragPoint:
+            nameTrailEvent("drag point");
+            drag(anyPoint(), anyPoint());
+            break;
+        case EventKind::Fingers:
+            nameTrailEvent("fingers");
+            fingers();
+            break;
+        case EventKind::BeginAgain:
+            nameTrailEvent("begin again");
+            beginAgain();
+            break;
         case EventKind::Background:
+            nameTrailEvent("background");
             if (!background_) {
-                engine::Application::instance()->applicationDidEnterBackground();
-                background_ = true;
+                enterBackground();
             } else if (between(0, 1) == 0) {
-                engine::Application::instance()->applicationWillEnterForeground();
-                background_ = false;
+                enterForeground();
             }
             frames(between(1, 60));
             break;
-        case EventKind::Wait: frames(between(1, 60)); break;
-        case EventKind::Draw: drawFrame(); break;
+        case EventKind::Wait:
+            nameTrailEvent("wait");
+            frames(between(1, 60));
+            break;
+        case EventKind::Draw:
+            nameTrailEvent("draw");
+            drawFrame();
+            break;
     }
 }
 
@@ -228,8 +415,7 @@
         queueTouch(engine::TouchPhase::Moved, id, lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
         frames(1);
         if (putAway && i == steps / 2) {
-            engine::Application::instance()->applicationDidEnterBackground();
-            background_ = true;
+            enterBackground();
             return;
         }
     }
@@ -288,6 +474,7 @@
 }
 
 void MonkeyRunner::drawFrame() {
+    noteTrailStep("draw");
     const engine::Size win = engine::SceneController::instance().getWinSize();
     if (frame_.width != static_cast<int>(win.width) || frame_.height != static_cast<int>(win.height)) {
         frame_ = engine::Image(static_cast<int>(win.width), static_cast<int>(win.height));
@@ -302,19 +489,23 @@
     installCrashReport();
     long long warmKiB = residentKiB();
     const long long warmUpEvent = std::min(kWarmUpEvents, std::max(1LL, options_.monkeyEvents / 5));
+    std::string onScreen = runningScreenName();
     for (long long event = 1; event <= options_.monkeyEvents; ++event) {
-        gEvent = static_cast<unsigned long long>(event);
+        beginTrailEvent(static_cast<unsigned long long>(event), onScreen);
         playEvent(pickEvent());
         MonkeyCounts counts;
         const std::string breach = checkMonkeyBounds(bounds_, counts);
         if (!breach.empty()) {
             std::fprintf(stderr, "monkey: seed %llu event %lld: %s\n", options_.monkeySeed, event, breach.c_str());
+            writeTrail();
             return kMonkeyBreachExit;
         }
         most_.nodes = std::max(most_.nodes, counts.nodes);
         most_.textures = std::max(most_.textures, counts.textures);
         most_.touchListeners = std::max(most_.touchListeners, counts.touchListeners);
-        ++screens_[runningScreenName()];
+        noteTrailPassed(counts);
+        onScreen = runningScreenName();
+        ++screens_[onScreen];
         if (event == warmUpEvent) warmKiB = residentKiB();
         if (event > warmUpEvent && event % kMemoryCheckEvents == 0) {
             const long long nowKiB = residentKiB();
